Drawing the sample of rows for a generation first builds a list of every row in the table, even when only a small sample is wanted. Predicting holds the tree's values for the whole table before scaling them. On tables with millions of rows, that is a large temporary allocation, repeated for each draw and each prediction. Drawing a small sample should take memory in proportion to the sample, and predicting should need no table-long buffer besides the predictions it returns. The rows drawn for a given seed and generation, and the predicted values, must stay exactly as they are.

Two places here use working memory sized by the table although their results do not need it. `row_sample::draw` fills a vector called `order` with `total` row numbers, swaps a few of them to the front and copies out `drawn.size()` entries. `case_table::predict` evaluates the tree into a `std::vector<float>` covering the table, then builds the vector of doubles that it returns from it.

The draw is the more wasteful of the two. With `total` at 1,000,000 and a sample of 1,000, `order` takes 8,000,000 bytes where `std::size_t` has 8 bytes. `std::iota` writes all of them, and the shuffle then touches at most 2,000 places. The vector is local, so all of this happens again on the next call, and the fit calls `draw` with the generation, so presumably once per generation.

The shuffle itself is sound and has to keep its exact results. Step `k` takes a random place from `k` up to but not including `total`, and swaps it with place `k`. The rows must depend on the seed and generation alone, because islands and resumed runs have to agree on them. That rules out a different sampling method, such as rejection with a set or reservoir sampling: each would consume the random stream differently or choose other rows.

What I can change is how the list is represented. Before any swap, place `i` holds row `i`, so only places that a swap has altered carry any information. A `std::unordered_map` from place to row can hold those, and a place missing from it holds its own number. One step then reads the row at the picked place, stores there the row from place `k`, and hands out the row it read.

Place `k` is never needed again after step `k`, because `get_index(k, total)` returns nothing below `k` and later steps start higher. So its entry can be erased straight away. Each step inserts at most one entry, which means the map never holds more entries than there are steps. Nothing iterates over the map, so its unspecified ordering cannot reach the result.

Small numbers show that the two forms agree. Take 100 rows, a sample of 2, and picks of 3 and 3. Today the first swap puts row 3 at place 0 and row 0 at place 3, and the second swap brings row 0 to place 1, so the sample is 3, 0 and sorts to 0, 3. With the map, the first step finds no entry for place 3, returns 3 and records row 0 there. The second step finds that entry, returns 0 and records row 1 there. The sorted sample is again 0, 3.

A pick equal to `k` deserves its own check, since the same key is then read, written and erased. The row is read before anything is written, the write stores that same row back, and the erase drops it. The step returns the row that was at place `k`, which is what swapping an element with itself gives today.

The map is not better for every sample size. A hash entry needs a node, a bucket and allocator overhead, which together come to a few times the 8 bytes of a list place. A sample of nearly every row would therefore use more memory than the plain list. I keep the list for samples of at least an eighth of the rows and use the map below that. At 1,000,000 rows the boundary is 125,000, so a sample of 1,000 takes the map. At 5 rows, integer division makes the boundary 0, so the list is always used.

I considered keeping `order` in a `thread_local` vector, which would avoid the repeated allocation. It would still hold a place for each row for as long as the thread lives, and it would have to be reset to the identity before every draw. Undoing the swaps afterwards would avoid the reset, but the table-sized memory would remain, and that is the actual problem.

I put both representations behind one small class in the unnamed namespace, so that `draw` still reads as a partial shuffle: one loop that takes a row per step, followed by the sort. The early return for `every_row()` stays in front of it. Past that return `drawn` is not empty, so there is at least one step to make.

For `predict`, the tree already offers `evaluate_chunks`, which hands over results a chunk at a time in case order and is documented to compute them as `evaluate_batch` does. I size the vector of predictions once and write each chunk's scaled values at its offset `first`. The float buffer disappears, and the only allocation of table length that `predict` makes itself is the vector it returns.

The scaling stays the same arithmetic, because I call `scale.apply` on each float, and the overload that takes a span does just that per value. With an intercept of 1 and a slope of 2, tree values 0.5 and 3 give 2 and 7 both ways. Today both floats are stored before either is scaled, whereas afterwards they are scaled straight from the chunk. A value that is not finite is scaled like any other, as now, so a caller that counts such predictions gets the same count.

Callers need no change. The command-line prediction, the validation and test measures and the Python module all use the returned vector of doubles, whose type and length stay the same. The signature of `draw` is also unchanged. An exception from an allocation can still leave either function, as it can today.

A test should pin the draw against a plain reference shuffle built from `derive_stream` and `get_index`, for sample sizes just below, at and above an eighth of the rows, over several generations. It should include a sample of one row and one of all rows but one. For `predict`, it should use a table longer than one evaluation chunk and compare each element exactly with `scale.apply` on the output of `evaluate`, since a wrong offset only shows from the second chunk on.

@@ -3,13 +3,15 @@
  * target. A scoring call first lets the literal optimiser, if there is one, work on the tree, then
  * evaluates it in chunks that feed running sums, and turns the resulting error into fitness
  * figures. Per-row errors are written on request, for every row or for a sorted sample; the sample
- * must be drawn before the scoring that reads it.
+ * must be drawn before the scoring that reads it. Drawing a small sample takes memory for the
+ * sample and not for the table, and predictions are scaled chunk by chunk as the tree is evaluated.
  */
 #include "fitness.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <unordered_map>
 
 #include "metrics.h"
 
@@ -22,6 +24,50 @@
   for (const auto& column : data.x) columns.push_back(gp::table_column::of<float>(column));
   return columns;
 }
+
+// A sample of at least one in this many rows is shuffled in a full list. An entry of the map that
+// serves smaller samples takes a few times the memory of a place in the list.
+constexpr std::size_t LISTED_SHARE = 8;
+
+// The rows 0 to total - 1, in order at first, for a partial shuffle of `steps` steps. A small
+// shuffle leaves most places as they were, so only the places that hold another row are stored.
+class shuffled_rows {
+ public:
+  shuffled_rows(std::size_t total, std::size_t steps) {
+    if (steps >= total / LISTED_SHARE) {
+      listed.resize(total);
+      std::iota(listed.begin(), listed.end(), std::size_t{0});
+    } else {
+      moved.reserve(steps);
+    }
+  }
+
+  // Step k, from 0 on: swaps the rows at places k and `pick`, which is at least k, and returns the
+  // row that comes to place k. Later steps do not look at place k again.
+  std::size_t take(std::size_t k, std::size_t pick) {
+    if (!listed.empty()) {
+      std::swap(listed[k], listed[pick]);
+      return listed[k];
+    }
+    const std::size_t taken = row_at(pick);
+    const std::size_t displaced = row_at(k);
+    moved[pick] = displaced;
+    // Place k is done with; this also holds for a pick of k itself, whose row is already in taken.
+    moved.erase(k);
+    return taken;
+  }
+
+ private:
+  // A place without an entry still holds the row of its own number.
+  [[nodiscard]] std::size_t row_at(std::size_t place) const {
+    const auto entry = moved.find(place);
+    return entry == moved.end() ? place : entry->second;
+  }
+
+  // Every place, for a large sample; otherwise empty, with the changed places in moved.
+  std::vector<std::size_t> listed;
+  std::unordered_map<std::size_t, std::size_t> moved;
+};
 
 }  // namespace
 
@@ -39,9 +85,14 @@
 }
 
 std::vector<double> case_table::predict(const gp::tree_t& tree, const scaling& scale) const {
-  std::vector<float> values;
-  evaluate(tree, values);
-  return scale.apply(values);
+  std::vector<double> predicted(cases.rows());
+  // Each chunk is scaled straight into its place, so the tree's own values are never held for the
+  // whole table.
+  tree.evaluate_chunks<float>(cases, [&](std::size_t first, std::span<const float> chunk) {
+    std::transform(chunk.begin(), chunk.end(), predicted.begin() + static_cast<std::ptrdiff_t>(first),
+                   [&](float value) { return scale.apply(value); });
+  });
+  return predicted;
 }
 
 std::optional<scaled_fit> case_table::score(const gp::tree_t& tree, std::vector<float>& values,
@@ -115,12 +166,10 @@
 void row_sample::draw(std::uint64_t generation) {
   if (every_row()) return;
   gp::random_t random = gp::derive_stream(seed, generation, 0);
-  std::vector<std::size_t> order(total);
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  shuffled_rows order(total, drawn.size());
   // A partial shuffle, so no row is drawn twice: of 5 rows, picks 3 and 3 give 3, 0, sorted to 0,
   // 3.
-  for (std::size_t k = 0; k < drawn.size(); ++k) std::swap(order[k], order[random.get_index(k, total)]);
-  std::copy_n(order.begin(), drawn.size(), drawn.begin());
+  for (std::size_t k = 0; k < drawn.size(); ++k) drawn[k] = order.take(k, random.get_index(k, total));
   std::sort(drawn.begin(), drawn.end());
 }
 
